SquidProxy::start() can report success while its own squid is not serving. The loopback port is chosen first and opened by squid later. If another process takes it in between, the start-up probe connects to that process and the tests then talk to a stranger. When squid exits early, start() also keeps waiting until its full time limit before it fails.

start() should return only once its own squid is serving on port(), should recover when squid loses its port, and should fail promptly when squid keeps exiting. The exception texts should stay as they are.

The weakness is in how start() decides that squid is up. It asks closedLoopbackPort() for a number, writes that number into squid.conf, launches squid and then connects to the port until something accepts. The helper binds a port, notes it and releases it again, so between that release and squid's own bind the port belongs to nobody. Test programs that run in parallel, or any outgoing connection that gets an ephemeral port, can take it in that gap.

The probe cannot tell who answers. A successful waitForConnected(200) only proves that some process listens on the port. If that process is not squid, start() returns normally and port() names a stranger. The test that follows then fails somewhere far away, with a handshake error or an empty access log, and nothing points back to the lost port.

There is a second fault in the same loop. It checks process_.state() to notice that squid has ended, but QProcess learns of a child's end only from the event loop or from its own waitFor functions. The loop uses a QTcpSocket wait and QThread::msleep(100), and neither of them serves process_. So the state stays at Running after squid has gone, the break is not reached, and the loop runs to its deadline of 20000 ms.

Take an example where closedLoopbackPort() gives 40001 and another process listens there before squid does. At present the first probe connects, start() returns, and address() is 127.0.0.1:40001, which is the other process. With the new behaviour that connection is not even tried, because squid has not reported an open port. Squid most probably ends with a bind error, the wait notices this within about a tenth of a second of the exit, and start() begins again with a newly chosen port, say 40002.

As a second example, suppose squid rejects its configuration and exits at once. At present nothing listens on the port, every probe is refused, and the exception comes only after the 20 seconds have passed. With the change, each of three tries ends soon after squid exits, and the same "squid did not come up: " text follows with the output of the last try. That is much quicker for anyone who is repairing the configuration.

To know that the listener is ours, I rely on what squid writes to cache.log in the temporary folder. Once it has opened its http_port it logs "Accepting HTTP Socket connections", and a squid that failed to bind does not get that far. Only after this message does the probe connect, so I keep the connection as a confirmation and not as the evidence. The wording belongs to squid, so it still has to be checked against the squid versions that the tests run with. If it ever differed, start() would fail loudly with the log in the exception, which is better than a false success.

I considered sending a real request through the proxy and looking for the vemlo-test realm in the reply. That would identify squid as well, but it would add an entry to the access log, and several tests read accessLog(), one of them to count passed requests. A bare connection is what the probe makes today, so I stay with that. Another option is to connect first and then wait a little to see whether squid survives, but any such delay is a guess on a loaded machine.

Holding the port open until squid takes it does not work either, since squid must bind the port itself. The gap between choosing and binding therefore cannot be closed from this side, and recovery has to be a fresh port. Three tries are enough: losing the race once is rare, and losing it three times in a row points to some other trouble.

I retry whenever squid has ended by itself, without trying to recognise a bind error in its output. Recognising it would tie the code to a second message, and the cost of being less selective is small, because a squid that exits for another reason does so quickly. If squid is still running when its 20 seconds are over, the port is not what stopped it, so there is no further try. It is stopped and the exception is raised, as happens today.

The log needs care across tries. All tries share one folder, and start() may also follow an earlier stop() on the same object, so a message from an earlier squid could vouch for a later one. cache.log is therefore removed before each launch. The access log is left alone, because callers read it. The price is that the exception describes only the last try, which I accept because the earlier ones most likely failed in the same way or lost a port.

To repeat only the part that depends on the port, start() has to be divided. Writing the password file and handing the folder to squid's user happen once, while the configuration has to be written again for each port. The header stays as it is, so these steps become free functions in an unnamed namespace that take the folder, the port and the names as parameters. The configuration text itself does not change. The service name is built from the process id and the port, so it has to be formed inside the loop as well.

For the wait itself, process.waitForFinished(100) takes the place of the sleep. It still paces the loop at about 100 ms, and it lets QProcess notice the exit. I test state() afterwards and not the return value, because waitForFinished also returns false for a process that is no longer running, and relying on the return value there would spin until the deadline. The output that QProcess collects during these waits remains buffered, so readAll() can still put it into the exception.

For callers the contract becomes stricter but keeps its form. start() takes no arguments, returns when the proxy can be used and raises std::runtime_error otherwise, with the same message texts. port_ may change between tries, but it is settled by the time start() returns, and the tests can probably have no use for it earlier. A failed launch still raises "squid did not start" without another try, since a program that cannot be executed will not be helped by a different port.

A test should pin down that a started proxy refuses a request without credentials and passes one with them, which shows that squid is the one answering. A start, stop and second start on one object would cover the stale log, because the second start must wait for its own message. The lost port is hard to provoke from outside, since start() chooses the number itself, so I would check that path by hand with a process that grabs the port and not build a hook for it.

@@ -7,7 +7,6 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <grp.h>
 #include <pwd.h>
@@ -21,6 +20,10 @@
 namespace {
 
 const char* const kAuthHelper = "/usr/lib/squid/basic_ncsa_auth";
+// What squid writes to its cache.log once it has opened its http_port.
+const char* const kListening = "Accepting HTTP Socket connections";
+// How many ports start() tries: another process may take a port before squid opens it.
+constexpr int kPortTries = 3;
 
 QString squidProgram() {
     QString exe = QStandardPaths::findExecutable("squid");
@@ -45,22 +48,23 @@
     return {};
 }
 
-void SquidProxy::start() {
-    if (!dir_.isValid())
-        throw std::runtime_error("no temporary folder");
-    const QString d = dir_.path();
+// The steps of SquidProxy::start(); d is the proxy's temporary folder.
+namespace {
 
+void writePasswordFile(const QString& d, const QString& user, const QString& password) {
     // The password goes to htpasswd on its standard input, not on its command line.
     QProcess htpasswd;
-    htpasswd.start(QStandardPaths::findExecutable("htpasswd"), {"-i", "-c", d + "/passwd", user_});
+    htpasswd.start(QStandardPaths::findExecutable("htpasswd"), {"-i", "-c", d + "/passwd", user});
     htpasswd.waitForStarted();
-    htpasswd.write(password_.toUtf8() + "\n");
+    htpasswd.write(password.toUtf8() + "\n");
     htpasswd.closeWriteChannel();
     if (!htpasswd.waitForFinished(10000) || htpasswd.exitCode() != 0)
         throw std::runtime_error("htpasswd failed: " + htpasswd.readAllStandardError().toStdString());
+}
 
-    // Squid refuses to keep root rights: started as root it runs as Debian's proxy user, which must
-    // then reach the folder.
+// Squid refuses to keep root rights: started as root it runs as Debian's proxy user, which must
+// then reach the folder. Returns the user squid runs as; empty when that user has no name.
+QString handFolderToSquidUser(const QString& d) {
     QString runAs;
     if (::geteuid() == 0) {
         const passwd* pw = ::getpwnam("proxy");
@@ -76,7 +80,11 @@
         runAs = pw ? QString::fromLocal8Bit(pw->pw_name) : QString();
     }
 
-    port_ = testing_support::closedLoopbackPort();
+    return runAs;
+}
+
+// Returns the path of the configuration file.
+QString writeConfiguration(const QString& d, int port, const QString& runAs) {
     QFile conf(d + "/squid.conf");
     if (!conf.open(QIODevice::WriteOnly))
         throw std::runtime_error("cannot write squid.conf");
@@ -98,35 +106,72 @@
         "acl authed proxy_auth REQUIRED\n"
         "http_access allow authed\n"
         "http_access deny all\n")
-                       .arg(port_)
+                       .arg(port)
                        .arg(d, QString(kAuthHelper));
     if (!runAs.isEmpty())
         text += "cache_effective_user " + runAs + "\n";
     conf.write(text.toUtf8());
     conf.close();
+    return conf.fileName();
+}
 
-    // -N: foreground, no daemon; -n: a service name of its own, so that its shared-memory segments
-    // never meet another squid's.
-    const QString service = QStringLiteral("vemlo%1x%2").arg(::getpid()).arg(port_);
+QByteArray cacheLog(const QString& d) {
+    QFile log(d + "/cache.log");
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    return log.readAll();
+}
+
+// False when squid ends, or its time is over, before it serves on the port. An answer on the port
+// proves nothing until squid has reported the port open: it may come from another process.
+bool waitUntilServing(QProcess& process, const QString& d, int port) {
+    const qint64 deadline = QDateTime::currentMSecsSinceEpoch() + 20000;
+    while (QDateTime::currentMSecsSinceEpoch() < deadline) {
+        if (cacheLog(d).contains(kListening)) {
+            QTcpSocket probe;
+            probe.connectToHost(QHostAddress::LocalHost, port);
+            if (probe.waitForConnected(200))
+                return true;
+        }
+        // Without an event loop, state() learns of squid's end only through such a wait.
+        process.waitForFinished(100);
+        if (process.state() != QProcess::Running)
+            break;
+    }
+    return false;
+}
+
+} // namespace
+
+void SquidProxy::start() {
+    if (!dir_.isValid())
+        throw std::runtime_error("no temporary folder");
+    const QString d = dir_.path();
+    writePasswordFile(d, user_, password_);
+    const QString runAs = handFolderToSquidUser(d);
+
     process_.setProcessChannelMode(QProcess::MergedChannels);
     // Dies with the test, so an aborted test never leaves a proxy holding the runner's pipes.
     process_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
-    process_.start(squidProgram(), {"-N", "-n", service, "-f", conf.fileName()});
-    if (!process_.waitForStarted(10000))
-        throw std::runtime_error("squid did not start");
-    const qint64 deadline = QDateTime::currentMSecsSinceEpoch() + 20000;
-    while (QDateTime::currentMSecsSinceEpoch() < deadline) {
-        if (process_.state() != QProcess::Running)
+    std::string details;
+    for (int i = 0; i < kPortTries; ++i) {
+        port_ = testing_support::closedLoopbackPort();
+        const QString conf = writeConfiguration(d, port_, runAs);
+        // The report of an earlier squid must not vouch for this one.
+        QFile::remove(d + "/cache.log");
+        // -N: foreground, no daemon; -n: a service name of its own, so that its shared-memory
+        // segments never meet another squid's.
+        const QString service = QStringLiteral("vemlo%1x%2").arg(::getpid()).arg(port_);
+        process_.start(squidProgram(), {"-N", "-n", service, "-f", conf});
+        if (!process_.waitForStarted(10000))
+            throw std::runtime_error("squid did not start");
+        if (waitUntilServing(process_, d, port_))
+            return;
+        details = (process_.readAll() + cacheLog(d)).right(2000).toStdString();
+        // A squid that still runs did not fail for want of its port; another port would not help.
+        if (process_.state() != QProcess::NotRunning)
             break;
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, port_);
-        if (probe.waitForConnected(200))
-            return;
-        QThread::msleep(100);
     }
-    QFile log(d + "/cache.log");
-    log.open(QIODevice::ReadOnly);
-    const std::string details = (process_.readAll() + log.readAll()).right(2000).toStdString();
     stop();
     throw std::runtime_error("squid did not come up: " + details);
 }
